The exit question and find window tests each spell out the same checks on a one-field window: its field count, accept keys, label, length, row and inner width. Switching languages is also written twice: the table texts test resets the state and sets the session's language by hand, just as the form loading helper does. A change to what such a window must satisfy, or to what a fresh run starts from, has to be made in both places and can easily miss one. State each of these once, keeping each present check and still stopping a test where it stops today.

The exit question test and the find window test look at different pages, but most of their lines are the same. Both fetch the page and expect `field_count` to be 1. Both compare `accept_keys`, assert that `window_top` is not 0, and compare the label and length of field 1. Both then end by working out `inner_width` and checking that the field's row lies between 0 and the window's height. Only the page number, the key string, the label and the length differ, and those are plain values.

The second repetition is in how a language is selected. `reset` clears the forms, language and input state, and `load_in` calls it and then sets `session.language_code`. The table texts test needs no form, so it cannot use `load_in`, and it repeats the pair of `reset()` and the assignment itself. The clearing matters because `LanguageState` keeps the language file's name from the first lookup for the rest of the run, so a language switch should always go together with it. Two statements that must stay together are better as one.

I therefore fold the language assignment into the reset and call the result `start_in`. `load_in` becomes `start_in` followed by `forms::load_form()`, and the table texts test calls `start_in(language.code)` directly. The order stays the same: the three states are cleared first, then the language code is set. The comment above the function says that the session stays, which is no longer the whole truth once the function sets the language, so it has to say that the language is the exception.

For the windows I add a free function, `expect_one_field_window`, which takes the page number, the accept keys, the label and the length. It holds the shared checks, including the two on the row. Merging the two tests into a single table-driven one is the other obvious route, but the exit question also checks its choices, its blank value and the room for the editor's markers, while the find window checks that `check` is 0. One merged body would need branches for those, which would read worse than two short tests.

The horizontal checks stay in the tests on purpose, because they are not the same rule. The exit question requires `input_column` plus the widest description to be strictly less than the inner width, since a marker goes just right of that description. The find window requires `input_column` plus `length` minus 1 to be at most the inner width. With an inner width of 40 and an input column of 16, the find field of length 25 ends at column 40 and passes. A description 25 wide under the exit rule gives 41, which is not less than 40, so it fails. Forcing both through one comparison would loosen one or tighten the other, so only the width calculation is shared, as a small `inner_width` function.

The delicate part is the fatal assertion. Today `ASSERT_NE(page.window_top, 0)` sits in the test body, so a failure leaves the whole test, later languages included. Inside a helper, the same macro returns only from the helper, and the caller would carry on with the remaining checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The helper returns `void`, as the fatal macros require.

A form file without page 3 shows that the outcome is kept. `form_page(3)` then gives an empty page, so the present lines report `field_count` 0 against 1 and empty `accept_keys` against "d,1b,6", and then stop at `window_top` being 0. With the helper, the same three checks fail in the same order, and the wrapper adds one more failure at the calling line and ends the test. Neither way is the label or the row examined for a page that does not exist.

A sound page gives the same result too. For the exit question the call passes page 2, "d,1b", `language.question` and 1, which are the values the present lines compare. For the find window it passes page 3, "d,1b,6", `language.find_label` and 25. The row checks now run before the checks particular to each test instead of after them. They are non-fatal, so the order changes only the sequence of messages when several fail, except that a wrong row is now reported even when the exit question's fatal check on its number of choices stops the test.

Failure messages stay easy to place. `SCOPED_TRACE(language.code)` is active in the loop around each call, so a failed expectation inside the helper still names the language, and the running test's name tells which window is meant. The line reported for a shared check is now in the helper, which is an acceptable price.

No new cases are needed, since these lines are themselves the tests and the form data they describe does not change. What matters is that each expectation survives with its value: the field count, keys, label, length and both row bounds in the helper, and the choices, blank value, `check` and width rules in the tests. No new include is needed either, because the helpers use only the form tables and the GoogleTest macros already in use here.

@@ -38,15 +38,16 @@
         session.module_name = "EXPTYPES";
     }
     void TearDown() override { test_support::reset_all_state(); }
-    // What a run in another language starts from: the session stays.
-    static void reset() {
+    // What a run in another language starts from: of the session, only the
+    // language changes.
+    static void start_in(const std::string& language) {
         forms::forms_state = {};
         startup::language_state = {};
         input::input_state = {};
+        session.language_code = language;
     }
     void load_in(const std::string& language) {
-        reset();
-        session.language_code = language;
+        start_in(language);
         forms::load_form();
     }
 
@@ -135,18 +136,32 @@
      "|N,No|S,Sí"_cp850, "Buscar (código o texto): "_cp850},
 };
 
+// The columns between the left and right sides of a window's frame.
+int inner_width(const forms::FormPage& page) { return page.window_right - page.window_left - 1; }
+
+// The page is a window, not the whole screen, and its one field has this
+// label and length and a row inside the frame. Call it within
+// ASSERT_NO_FATAL_FAILURE: a page that is no window ends the test.
+void expect_one_field_window(std::int16_t page_number, const std::string& accept_keys, const std::string& label,
+                             int length) {
+    const forms::FormPage& page = form_page(page_number);
+    EXPECT_EQ(page.field_count, 1);
+    EXPECT_EQ(page.accept_keys, accept_keys);
+    ASSERT_NE(page.window_top, 0);
+    const forms::FormField& field = form_field(page_number, 1);
+    EXPECT_EQ(field.label, label);
+    EXPECT_EQ(field.length, length);
+    EXPECT_GT(field.row, 0);
+    EXPECT_LT(field.row, page.window_bottom - page.window_top);
+}
+
 TEST_F(InstallForm, ExitQuestionInEveryLanguage) {
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         load_in(language.code);
-        const forms::FormPage& page = form_page(2);
-        EXPECT_EQ(page.field_count, 1);
-        EXPECT_EQ(page.accept_keys, "d,1b");
-        ASSERT_NE(page.window_top, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_field_window(2, "d,1b", language.question, 1));
         const forms::FormField& answer = form_field(2, 1);
-        EXPECT_EQ(answer.label, language.question);
         EXPECT_EQ(answer.choices, language.choices);
-        EXPECT_EQ(answer.length, 1);
         EXPECT_EQ(answer.value, " ");
 
         // No first, so that a blank answer shows it; S is the answer that
@@ -164,10 +179,7 @@
         EXPECT_LE(widest, static_cast<std::size_t>(answer.length + answer.trail_width));
         EXPECT_EQ(answer.label.back(), ' ');
         EXPECT_GE(answer.column, 1);
-        const int inner_width = page.window_right - page.window_left - 1;
-        EXPECT_LT(forms::input_column(answer) + static_cast<int>(widest), inner_width);
-        EXPECT_GT(answer.row, 0);
-        EXPECT_LT(answer.row, page.window_bottom - page.window_top);
+        EXPECT_LT(forms::input_column(answer) + static_cast<int>(widest), inner_width(form_page(2)));
     }
 }
 
@@ -177,26 +189,17 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         load_in(language.code);
-        const forms::FormPage& page = form_page(3);
-        EXPECT_EQ(page.field_count, 1);
-        EXPECT_EQ(page.accept_keys, "d,1b,6");
-        ASSERT_NE(page.window_top, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_field_window(3, "d,1b,6", language.find_label, 25));
         const forms::FormField& text = form_field(3, 1);
-        EXPECT_EQ(text.label, language.find_label);
-        EXPECT_EQ(text.length, 25);
         EXPECT_EQ(text.check, 0);
-        const int inner_width = page.window_right - page.window_left - 1;
-        EXPECT_LE(forms::input_column(text) + text.length - 1, inner_width);
-        EXPECT_GT(text.row, 0);
-        EXPECT_LT(text.row, page.window_bottom - page.window_top);
+        EXPECT_LE(forms::input_column(text) + text.length - 1, inner_width(form_page(3)));
     }
 }
 
 TEST_F(InstallForm, TableScreenTextsInEveryLanguage) {
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
-        reset();
-        session.language_code = language.code;
+        start_in(language.code);
         EXPECT_EQ(startup::translate_text("VERTICAL"), language.vertical);
         const std::string page_label = startup::translate_text("PANTALLA ");
         EXPECT_EQ(page_label, language.page_label);
